The password tests repeat their scaffolding. Both store tests build a server, open its database, check the session and fetch the writer by hand, and one does so a second time inside an extra scope just to force a reopen. The damaged-hash checks share one variable that must be restored before the next damage, so a forgotten restore would let a check pass for the wrong reason. State this setup once, so that the test bodies read as the behaviour they verify. Test names, checks and the engines covered stay as they are.

The two PasswordStoreTest cases begin with the same four statements: construct zt::TestServer from GetParam(), call openDatabase(), assert that the session exists, and bind a Database reference to session->writer(). The second case then repeats three of those statements after its first session has closed. None of them says anything about passwords, yet they are the first thing a reader meets in each body.

The second case also has a bare inner block around its first half. That block exists because the session must be destroyed before the database is opened again, since reopening is what brings the dropped tables back. Nothing at the block says so. A maintainer who flattens it to tidy up would get a redeclaration error, and after renaming the variables would have two sessions open at once, which is a different scenario from the one the test means to cover.

The third repetition is in the PasswordHash case. One variable, damaged, starts as a copy of a, is altered, checked, assigned from a again, altered differently, and so on for three kinds of damage. Each check is correct only if the assignment before it is there. All three expect false, so a missing assignment would not make any of them fail.

The values show this. The hash a is made from "secret" with 3 iterations. Today the algorithm becomes "MD5" and matches("secret") is false. Then damaged = a restores the algorithm, chop(1) shortens the hash by one byte, and the answer is false again. If that restore were lost, the second check would look at a hash that is short and also labelled "MD5". It would still be false, but it would no longer show that the length alone is rejected.

I therefore want a small local lambda, matchesAfter, which copies a, applies one damage to the copy and returns what matches("secret") says. With the same input, the "MD5" case gives false on its own copy, the chopped case starts from an intact algorithm and gives false, and the case with iterations set to 0 starts from an intact hash and gives false. The results are those of today, but one damage can no longer leak into the next check.

A table of cases would also work here. The three damages touch three different members of different types, though, so a table would have to hold callables anyway, and a lambda with three calls is shorter. I keep the three expectations as separate statements, so a failure still points at the line of the damage that was wrongly accepted.

For the store tests the natural home is the fixture, which already has a SetUp that calls ZT_REQUIRE_ENGINE. The server can be created there, but only after that check. As a plain member, the server would be constructed together with the fixture, before SetUp runs, and so even for an engine that is not available. I hold it in a std::optional and emplace it after the requirement. The macro probably skips by returning from SetUp, in which case the emplace is not reached for a missing engine.

The session becomes a std::unique_ptr<DatabaseSession> member. DatabaseSession::open returns exactly that type and the constructor is private, so openDatabase() probably hands the same pointer on, and the existing uses of session fit it. The member order matters: the server is declared first, so the session is destroyed before the server, which is the order the local variables have today. A short comment records this, because otherwise the order looks arbitrary.

Opening goes into one function, reopen(), which SetUp also uses for the first opening. It resets the old session before it calls openDatabase(). Assigning the new session directly would open it while the old one is still alive, because the right-hand side is evaluated first, and the effect of the inner block would be lost. With the explicit reset, the test closes, then opens, as it does now, and the step has a name in the test body.

The assertion that the session exists moves into reopen() too. A fatal assertion leaves only the function it stands in, so the call from the second test is wrapped in ASSERT_NO_FATAL_FAILURE; without it, the body would go on and dereference a null session. The call from SetUp is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so that call needs no wrapper.

Tests should not keep a Database reference across a reopen, because the writer belongs to the session. A db() accessor that asks the current session each time avoids that trap, whereas a reference bound at the top of the second test would dangle after reopen(). This is why the bodies write db() rather than keep a local named db.

Reading and storing by user name is the remaining noise: the calls pass the database and wrap a short ASCII name in a QString. Two helpers, stored and store, take the name as a const char pointer and convert it with QString::fromLatin1, as the loop over the demo users does already. For "LIN" that yields the same text as QStringLiteral("LIN"), so the same row is addressed. I considered calling openDatabase() from a helper that takes a lambda as the body, but a fatal assertion inside that lambda would leave only the lambda, and the test would continue into its second half.

What the tests pin down must not move. "NOBODY" still yields an empty result, and storing "first" with 2 iterations and then "second" with 5 still has to leave a single row for LIN with 5 iterations. The four demo users still have to match DemoPassword, and "Demo" still has to fail for DS. After KVRPW and KVRTK are dropped and WANG is deleted from KVRMA, the reopen still has to bring KVRTK back, give LIN a password and give WANG none.

The difference a person running the tests could notice is where a failed first opening is reported: in the fixture rather than in the test body. The server also lives until the fixture is destroyed instead of until the body returns, which is still before the next test's fixture is built. I include memory and optional directly, since the fixture now names types from both headers. Nothing outside these tests has to change.

@@ -10,6 +10,9 @@
 #include "testserver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace zami::server;
 
@@ -78,38 +81,65 @@
 
     // matches answers false rather than throwing when the algorithm name, the hash length or the
     // iteration count no longer fits the stored hash.
-    PasswordHash damaged = a;
-    damaged.algorithm = QStringLiteral("MD5");
-    EXPECT_FALSE(damaged.matches("secret"));
-    damaged = a;
-    damaged.hash.chop(1);
-    EXPECT_FALSE(damaged.matches("secret"));
-    damaged = a;
-    damaged.iterations = 0;
-    EXPECT_FALSE(damaged.matches("secret"));
+    // Each damage is done to a fresh copy of a, so that it alone decides the answer.
+    const auto matchesAfter = [&a](const auto &damage) {
+        PasswordHash damaged = a;
+        damage(damaged);
+        return damaged.matches("secret");
+    };
+    EXPECT_FALSE(matchesAfter([](PasswordHash &copy) { copy.algorithm = QStringLiteral("MD5"); }));
+    EXPECT_FALSE(matchesAfter([](PasswordHash &copy) { copy.hash.chop(1); }));
+    EXPECT_FALSE(matchesAfter([](PasswordHash &copy) { copy.iterations = 0; }));
 }
 
 class PasswordStoreTest : public ::testing::TestWithParam<zt::Engine>
 {
 protected:
-    void SetUp() override { ZT_REQUIRE_ENGINE(GetParam()); }
+    void SetUp() override
+    {
+        ZT_REQUIRE_ENGINE(GetParam());
+        m_server.emplace(GetParam());
+        reopen();
+    }
+
+    // Opens the server's database. A session still open is closed first, so that two are never
+    // open at once.
+    void reopen()
+    {
+        m_session.reset();
+        m_session = m_server->openDatabase();
+        ASSERT_TRUE(m_session);
+    }
+
+    // The writer of the current session; a reference to it does not survive reopen().
+    Database &db() { return m_session->writer(); }
+
+    std::optional<PasswordHash> stored(const char *user)
+    {
+        return storedPassword(db(), QString::fromLatin1(user));
+    }
+    void store(const char *user, const PasswordHash &password)
+    {
+        storePassword(db(), QString::fromLatin1(user), password);
+    }
+
+private:
+    // The server comes first, so that the session is destroyed before it.
+    std::optional<zt::TestServer> m_server;
+    std::unique_ptr<DatabaseSession> m_session;
 };
 
 TEST_P(PasswordStoreTest, StoresReplacesAndReadsBack)
 {
-    zt::TestServer server(GetParam());
-    auto session = server.openDatabase();
-    ASSERT_TRUE(session);
-    Database &db = session->writer();
     // An unknown user gives an empty result, which converts to false.
-    EXPECT_FALSE(storedPassword(db, QStringLiteral("NOBODY")));
+    EXPECT_FALSE(stored("NOBODY"));
 
-    storePassword(db, QStringLiteral("LIN"), PasswordHash::make("first", 2));
+    store("LIN", PasswordHash::make("first", 2));
     const PasswordHash second = PasswordHash::make("second", 5);
     // A second store for the same user replaces the first. The read row carries the second hash's
     // iterations and salt, and "first" no longer matches.
-    storePassword(db, QStringLiteral("LIN"), second);
-    const auto read = storedPassword(db, QStringLiteral("LIN"));
+    store("LIN", second);
+    const auto read = stored("LIN");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->algorithm, QStringLiteral("PBKDF2-SHA256"));
     EXPECT_EQ(read->iterations, 5);
@@ -118,7 +148,7 @@
     EXPECT_TRUE(read->matches("second"));
     EXPECT_FALSE(read->matches("first"));
     // COUNT confirms that replacing left a single KVRPW row for LIN rather than adding one.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM KVRPW WHERE PW001 = 'LIN'"))
+    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM KVRPW WHERE PW001 = 'LIN'"))
                   .value(0)
                   .value(0)
                   .toInt(),
@@ -127,32 +157,24 @@
 
 TEST_P(PasswordStoreTest, DemoUsersStartWithTheDemoPasswordAndOlderDatabasesGetTheTables)
 {
-    zt::TestServer server(GetParam());
-    {
-        auto session = server.openDatabase();
-        ASSERT_TRUE(session);
-        Database &db = session->writer();
-        // Each of the four demo users is seeded with DemoPassword, and the "Demo" check below
-        // shows that another string does not match.
-        for (const char *user : { "DS", "LIN", "CHEN", "WANG" }) {
-            const auto stored = storedPassword(db, QString::fromLatin1(user));
-            ASSERT_TRUE(stored) << user;
-            EXPECT_TRUE(stored->matches(DemoPassword)) << user;
-        }
-        EXPECT_FALSE(storedPassword(db, QStringLiteral("DS"))->matches("Demo"));
-        // A database made before passwords existed.
-        db.execute(QStringLiteral("DROP TABLE KVRPW"));
-        db.execute(QStringLiteral("DROP TABLE KVRTK"));
-        db.execute(QStringLiteral("DELETE FROM KVRMA WHERE MA001 = 'WANG'"));
+    // Each of the four demo users is seeded with DemoPassword, and the "Demo" check below shows
+    // that another string does not match.
+    for (const char *user : { "DS", "LIN", "CHEN", "WANG" }) {
+        const auto seeded = stored(user);
+        ASSERT_TRUE(seeded) << user;
+        EXPECT_TRUE(seeded->matches(DemoPassword)) << user;
     }
-    auto session = server.openDatabase();
-    ASSERT_TRUE(session);
-    Database &db = session->writer();
+    EXPECT_FALSE(stored("DS")->matches("Demo"));
+    // A database made before passwords existed.
+    db().execute(QStringLiteral("DROP TABLE KVRPW"));
+    db().execute(QStringLiteral("DROP TABLE KVRTK"));
+    db().execute(QStringLiteral("DELETE FROM KVRMA WHERE MA001 = 'WANG'"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Reopening recreates KVRTK and seeds LIN again, but WANG, no longer in KVRMA, gets no
     // password.
-    EXPECT_TRUE(db.tableExists(QStringLiteral("KVRTK")));
-    EXPECT_TRUE(storedPassword(db, QStringLiteral("LIN")));
-    EXPECT_FALSE(storedPassword(db, QStringLiteral("WANG")));
+    EXPECT_TRUE(db().tableExists(QStringLiteral("KVRTK")));
+    EXPECT_TRUE(stored("LIN"));
+    EXPECT_FALSE(stored("WANG"));
 }
 
 // Runs every PasswordStoreTest once per engine from zt::bothEngines, naming each run with
